The scattered edits tests build their old text only from UTF-16 strings, yet a plain file is usually kept as Latin-1 bytes, so the path that most files take is untested. The random texts also promise line breaks of every kind but never contain U+0085 or U+2029. Please cover old texts kept in bytes, and texts that mix bytes and UTF-16: the edited text, its line starts, the untouched old text and the sharing of the bytes around a word replaced many times. The later edits to the new text should also be checked for their result.

The random test makes its old text with `randomUnits`, whose alphabet contains a surrogate pair and U+2028. Neither fits in a Latin-1 byte, so such a text can only be kept as UTF-16. `TextBlocks`, however, has a second form: `TextBlocks::fromLatin1` keeps a unit in one byte, and its documentation names a file of ASCII as the case it is for. That is the text a Replace All meets most often, and `edited` and `lineStartsAfter` both have to read it correctly.

The same alphabet has a smaller gap. Its comment says "Line breaks of every kind", but the string holds only LF, CR and U+2028. `TextStorage` also ends a line after U+0085 and U+2029. Those two are never generated, so a line-start scan that forgot either of them would still agree with the expected starts on every random text.

U+0085 matters most for bytes, because it is the one break beyond LF and CR that a byte can hold. It is stored as 0x85, which reads as -123 through a signed `char`. A scan that compares raw characters with 0x85 without converting them misses it. With UTF-16 units that mistake cannot happen, so only an old text kept in bytes can expose it.

I therefore give the helper two alphabets. `kAnyUnits` is the present one with U+0085 and U+2029 added, which takes it from eight units to ten. `kByteUnits` holds letters, a space, LF, CR, U+0085 and U+00E9, all at most U+00FF. `randomUnits` takes the alphabet as a parameter with `kAnyUnits` as its default, so a call that passes only a length still draws from the wide alphabet.

That default is also useful for the inserted texts. An old text of bytes should receive insertions that do not fit in bytes, because a user can paste any character into an ASCII file. The edits probably keep drawing from the wide alphabet through the two-argument call, so the byte cases exercise the mixture of forms. Insertions that do fit in bytes are covered by the word test described below.

In the random test, the table of cases is the natural place for this. Each case already has a `make` function, so a new form of old text is one more entry. I add a `units` field with a default member initializer, which lets entries that do not name an alphabet stay as they are. The alternative is a copy of the whole test for bytes, but that would duplicate the line-start batches and the checks after `edited`, and the two copies would drift apart.

The first new entry is one large byte buffer of 3 << 20 units, made by `fromLatin1(text.toLatin1())`. The second builds a text of 200000 units in runs of 999, alternately as bytes and as UTF-16, with `TextBlocks::Builder`. That gives 200 full runs and a last one of 200 units. The 201 runs start with bytes and end with bytes, so 101 of them are bytes and 100 are UTF-16. A CR that ends a byte run can then be followed by an LF that starts a UTF-16 run, and the two must still count as one break.

The builder requires that no UTF-16 run ends inside a surrogate pair. The mixed entry draws from `kByteUnits`, which holds no surrogates, so cutting at any multiple of 999 is allowed. The byte entry also depends on that alphabet: `toLatin1` does not preserve units above U+00FF, and the existing `ASSERT_TRUE(text.equals(old))` would stop the test at once if one slipped in.

The end of the random test has a gap of its own. It replaces three units in the middle of `made` with a lone high surrogate and the first unit with "x", and then it only checks that the old text is unchanged. Nothing checks what `made` became. For a block of bytes this is the interesting step, because U+D83D cannot be stored in a byte and the block has to change form. I apply the same two replacements to a `QString` copy of `expected` and compare. Both classes clamp the removed length, so short and empty results should agree as well.

In the test of the edges, an old text that survives a round trip through Latin-1 can be tried a second time as bytes. I compare the result with the plain-string model and check that no pair is split. I do not repeat the check against `test.shared` there. That number is the exact count for a UTF-16 buffer, and the length from which a run of bytes is shared would have to be confirmed before a test fixes it.

Sharing still needs a check for bytes, since keeping them is what saves the memory. A new test uses a line of 1034 units: 31 of code and comment, then U+00E9, U+0085, 1000 slashes and an LF. Repeated 2000 times, that is 2068000 units. Between one "const" and the next lie 1029 kept units, far more than the few lines from which `edited` promises to share. Checking that more than nine tenths of the result is shared leaves room for short pieces that are cut at block edges and copied.

The test replaces "const" with two words. "CONST" fits in bytes and has the same length, so the text stays at 2068000 units and more than 1861200 of them must lie in the old buffer. The second word contains U+2713 and has six units, so the text grows to 2070000 units and the bound becomes 1863000. If the second word caused the text around it to be widened into new buffers, the shared count would fall far below that bound.

The line starts of the same texts are easy to follow by hand. Each line holds two breaks, U+0085 and LF, so the 2000 repetitions give 4000 breaks and 4001 starts. A scan that overlooked the byte 0x85 would give 2001. The second start is 33 with "CONST" and 34 with the longer word, so the test also catches an offset that is not moved by the change in length. At present no byte text reaches this comparison, so either mistake would go unnoticed.

The new test also asserts that the old text really is kept in bytes, through `isNarrowAt(0)`, before it relies on that. Without this assertion it could pass while testing UTF-16 again. All of the calls are already declared by the headers that the tests use, and the expected values come from plain `QString` operations and from `TextStorage::lineStartsOf`, so the tests do not depend on how `edited` groups its blocks. The two large random cases make the run somewhat longer, which seems acceptable for the form that most files take.

@@ -40,14 +40,18 @@
     return result;
 }
 
-QString randomUnits(QRandomGenerator& random, qsizetype length)
-{
-    // Line breaks of every kind and surrogate pairs (halves of them too,
-    // when an edit cuts one).
-    static const QString kUnits = QStringLiteral("ab \n\r\U0001F600\u2028");
+// Line breaks of every kind and surrogate pairs (halves of them too, when an
+// edit cuts one).
+constexpr QStringView kAnyUnits = u"ab \n\r\U0001F600\u0085\u2028\u2029";
+// Units a text may keep as Latin-1 bytes, with the line breaks among them:
+// U+0085 is one, and a negative number where char is signed.
+constexpr QStringView kByteUnits = u"ab \n\r\u0085\u00E9";
+
+QString randomUnits(QRandomGenerator& random, qsizetype length, QStringView units = kAnyUnits)
+{
     QString text(length, Qt::Uninitialized);
     for (QChar& unit : text)
-        unit = kUnits.at(random.bounded(int(kUnits.size())));
+        unit = units.at(random.bounded(int(units.size())));
     return text;
 }
 
@@ -127,6 +131,7 @@
         const char* name;
         qsizetype length;
         std::function<TextBlocks(const QString&)> make;
+        QStringView units = kAnyUnits; // what the old text is made of
     };
     const Case cases[] = {
         {"one buffer", qsizetype(3) << 20,
@@ -139,13 +144,35 @@
                         at, 0, QStringView(text).sliced(at, std::min<qsizetype>(999, text.size() - at)));
                 return blocks;
             }},
+        // A file of ASCII or Latin-1 as it is read: inserted units that do
+        // not fit in a byte come to lie between runs of bytes.
+        {"one buffer of bytes", qsizetype(3) << 20,
+            [](const QString& text) { return TextBlocks::fromLatin1(text.toLatin1()); }, kByteUnits},
+        // What edits leave of such a file: a CR may end a block of one
+        // form and its LF start a block of the other.
+        {"bytes and UTF-16 by turns", 200000,
+            [](const QString& text) {
+                const QByteArray bytes = text.toLatin1();
+                TextBlocks::Builder builder;
+                bool narrow = true;
+                for (qsizetype at = 0; at < text.size(); at += 999) {
+                    const qsizetype length = std::min<qsizetype>(999, text.size() - at);
+                    if (narrow)
+                        builder.appendBytes(bytes, at, length);
+                    else
+                        builder.appendUtf16(text, at, length);
+                    narrow = !narrow;
+                }
+                return builder.take();
+            },
+            kByteUnits},
         {"empty", 0, [](const QString&) { return TextBlocks(); }},
     };
     QRandomGenerator random(53);
     for (const Case& test : cases) {
         for (const int count : {1, 40, 3000}) {
             SCOPED_TRACE(std::string(test.name) + ", edits: " + std::to_string(count));
-            const QString old = randomUnits(random, test.length);
+            const QString old = randomUnits(random, test.length, test.units);
             const std::vector<PlainEdit> plain = randomEdits(random, old.size(), count);
             ScatteredEdits edits;
             for (const PlainEdit& edit : plain)
@@ -169,6 +196,10 @@
             // Edits to the new text copy its blocks, not the shared buffers.
             made.replace(made.size() / 2, 3, QString(QChar(0xD83D)));
             made.replace(0, 1, u"x");
+            QString changed = expected;
+            changed.replace(expected.size() / 2, 3, QString(QChar(0xD83D)));
+            changed.replace(0, 1, QStringLiteral("x"));
+            EXPECT_TRUE(made.equals(changed));
             EXPECT_TRUE(text.equals(old));
         }
     }
@@ -212,6 +243,14 @@
         EXPECT_TRUE(made.equals(edited(test.old, clamped)));
         EXPECT_FALSE(splitsAPair(made));
         EXPECT_EQ(unitsSharedWith(made, old), test.shared);
+
+        // The same edits of the same text kept in bytes, where it fits.
+        const QByteArray bytes = test.old.toLatin1();
+        if (QString::fromLatin1(bytes) == test.old) {
+            const TextBlocks madeOfBytes = TextBlocks::fromLatin1(bytes).edited(edits);
+            EXPECT_TRUE(madeOfBytes.equals(edited(test.old, clamped)));
+            EXPECT_FALSE(splitsAPair(madeOfBytes));
+        }
     }
 }
 
@@ -246,4 +285,33 @@
     }
 }
 
+TEST(ScatteredEdits, AWordReplacedInATextOfBytesSharesTheBytesAroundIt)
+{
+    // The runs between the matches stay the old text's own bytes, whether
+    // the new word would fit in bytes or not; and the U+0085 in each line
+    // is found as a line break among the bytes.
+    const QString line
+        = QStringLiteral("static const int value = 1; // \u00E9\u0085") + QString(1000, u'/') + u'\n';
+    const QString text = line.repeated(2000);
+    const TextBlocks blocks = TextBlocks::fromLatin1(text.toLatin1());
+    ASSERT_TRUE(blocks.equals(text));
+    ASSERT_TRUE(blocks.isNarrowAt(0));
+    for (const QString& word : {QStringLiteral("CONST"), QStringLiteral("c\u2713nst-")}) {
+        SCOPED_TRACE(word.toStdString());
+        ScatteredEdits edits;
+        for (qsizetype at = text.indexOf(u"const"); at >= 0; at = text.indexOf(u"const", at + 5))
+            edits.append(at, 5, word);
+        const QString expected = QString(text).replace(QStringLiteral("const"), word);
+
+        TextStorageLineIndex index;
+        ScatteredEdits::lineStartsAfter(blocks, edits, index);
+        EXPECT_EQ(index.take(), TextStorage::lineStartsOf(expected));
+
+        const TextBlocks made = blocks.edited(edits);
+        EXPECT_TRUE(made.equals(expected));
+        EXPECT_TRUE(blocks.equals(text));
+        EXPECT_GT(unitsSharedWith(made, blocks), made.size() * 9 / 10);
+    }
+}
+
 } // namespace
